When an accepted phone is offered a WebRTC connection, the host's own ICE candidates are sent as soon as the peer session finds them, even while the offer is still being made. The phone can therefore receive candidates before the sdpOffer they belong to, when it probably has no connection to add them to. Candidates found while an offer is being made should reach the phone after that offer, in the order they were found. If the offer fails or is dropped because the client changed, its candidates should not be sent to anyone. Candidates found after the offer has gone out should still be sent immediately.

The trouble is in the timing of startNegotiation. It logs that it is creating an offer and then suspends on co_await m_peer->createOffer(). The comment at that await already says that other events run while it waits. One of those events can be the session's localCandidate signal, which start() connects directly to sendLocalCandidate. Nothing on that path asks whether the offer has been sent yet.

This is a likely order of events. The PeerSession contract says that createOffer gives a fresh connection with its offer set as the local description. A WebRTC stack normally starts gathering candidates once the local description is set, and host candidates on a LAN turn up almost at once. The coroutine still has to resume before sendSignaling can send the sdpOffer, so a candidate signal can easily be delivered first.

Take a phone that is the current client, and a session that reports two candidates while createOffer is suspended, both with sdpMLineIndex 0. Under the present lines the guard in sendLocalCandidate only looks for a current device id, which is set, so both candidates go on. The phone receives iceCandidate, iceCandidate, sdpOffer. Under the new lines the two candidates are stored, the offer is sent, and then both go through sendLocalCandidate. The phone receives sdpOffer, iceCandidate, iceCandidate, with the candidates in the order they were found.

A second case concerns a change of client. Suppose client 3 is being negotiated with and client 5 becomes current while the offer is pending. A candidate found for client 3's offer passes the guard, because a current device id exists, and it probably goes to client 5, which never gets the offer that candidate belongs to. With the new lines the candidate is withheld. When the offer is dropped, the candidate stays stored until the next negotiation clears it, so client 5 does not receive it.

To fix this, something has to remember that an offer is being made and keep the candidates that arrive meanwhile. PhoneLink has no member for either, and I want to keep its declared interface and layout as they are. The one object that lives exactly as long as this state is needed is the peer session held in m_peer. I therefore wrap the session that the factory returns in a small file-local PeerSession, OfferFirstSession, which owns the real session and stores the withheld candidates.

I considered keeping the state in the startNegotiation coroutine instead, by disconnecting localCandidate from sendLocalCandidate before the await and connecting it again afterwards. That breaks down when a second negotiation begins while the first is suspended. Whichever finishes first would restore the direct connection and let the other one's candidates out early. It would also need cleanup for a createOffer that throws. A wrapper with a round number avoids both problems.

Each call to withholdCandidates clears what was stored, starts withholding and returns a new round number. After the offer is sent, takeCandidates is called with that number. If it is still the latest, withholding ends and the stored candidates are returned. If a later round has begun, the result is empty and withholding continues, because the candidates stored now belong to the later offer. For example, if rounds 1 and 2 overlap, finishing round 1 returns nothing, and finishing round 2 returns what was stored since round 2 began.

The failure path needs no catch block. When createOffer throws TransportError, the exception still goes to whoever awaits startNegotiation, as the comment there says. The wrapper simply goes on withholding. That is correct, because no phone has the offer those candidates belong to, and the next call to withholdCandidates empties the store. An offer that is dropped because the client changed is handled the same way.

I let takeCandidates return the candidates rather than emit them as signals. PeerSession promises that its signals arrive from the event loop and never re-entrantly, and emitting from inside a call made by PhoneLink would break that promise. With a returned vector, startNegotiation sends the candidates itself, straight after the offer. It does not suspend between sending the offer and finishing that loop, so no newly found candidate can get in between.

The wrapper must otherwise be transparent. It forwards the other four signals unchanged and passes every virtual call to the owned session. sendEncoded matters in particular: the default in PeerSession decodes the text and calls send, so forgetting to forward it would quietly make a large profileSync be parsed and written again. createOffer, setRemoteAnswer, addIceCandidate and close return the inner task directly, which adds no further coroutine frame that could outlive the wrapper.

Destruction also needs care. A session that closes its channel while being destroyed may emit signals, and by then the wrapper is partly destroyed. The wrapper's destructor therefore disconnects the inner session from itself before its members are destroyed. The wrapper declares no signals or slots of its own, so it can live in the anonymous namespace without a meta-object of its own.

In start(), the factory result now goes into a local pointer first and is wrapped only when it is not null. An empty factory and a factory that returns null both still leave m_peer null and log the same line about no peer session being available. That is also why the static_cast in startNegotiation is safe: it comes after the check for a null m_peer, and start() stores only an OfferFirstSession there.

Behaviour outside a negotiation stays as it is. Before the first offer, and after an offer has gone out, a candidate passes through the wrapper in the same signal delivery and reaches sendLocalCandidate at once. The pairing flow sets the current client and then awaits startNegotiation, and that call order needs no change. The message bodies do not change either; only the order and the dropped candidates differ.

A test should use a scripted session whose createOffer stays suspended until the test lets it finish. It should emit two candidates during the wait, complete the offer, and check that the phone reads the offer followed by both candidates in order. A third candidate emitted afterwards should arrive without another negotiation. Two more cases are worth pinning down: replacing the client during the wait, where the new client must receive none of the old candidates, and a createOffer that throws, followed by a successful negotiation that sends only its own candidates.

@@ -4,7 +4,9 @@
  * false or an empty string and sends go nowhere. The owner answers a pair request by setting the
  * current client and then starting negotiation, since the offer is sent only to that client. The
  * phone's answer and candidates come back through handleSignaling, while local candidates go out
- * through sendLocalCandidate.
+ * through sendLocalCandidate. Local candidates found while an offer is in the making wait until
+ * that offer has been sent: start() wraps the peer session in one that keeps them back, and
+ * startNegotiation sends them after the offer.
  */
 #include "state/host/phone_link.h"
 
@@ -14,9 +16,87 @@
 #include "shared/runtime/log.h"
 #include "state/log_tags.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace bruneld {
 
 namespace {
+
+// The link's peer session, able to keep its local candidates back while an offer is in the
+// making. A session may find candidates as soon as the offer is its local description, which is
+// before the offer has come back to the link and gone out. The phone can use them only once it
+// has that offer, so they wait here. Everything else passes through unchanged.
+//
+// It declares no signals or slots of its own and emits those of PeerSession, so it needs no
+// meta-object of its own.
+class OfferFirstSession final : public PeerSession
+{
+public:
+    // The session must not be null.
+    explicit OfferFirstSession(std::unique_ptr<PeerSession> session) : m_session(std::move(session))
+    {
+        connect(m_session.get(), &PeerSession::localCandidate, this, [this](const IceCandidate &candidate) {
+            if (m_withholding)
+                m_withheld.push_back(candidate);
+            else
+                Q_EMIT localCandidate(candidate);
+        });
+        connect(m_session.get(), &PeerSession::messageReceived, this, &PeerSession::messageReceived);
+        connect(m_session.get(), &PeerSession::dataChannelOpened, this, &PeerSession::dataChannelOpened);
+        connect(m_session.get(), &PeerSession::dataChannelClosed, this, &PeerSession::dataChannelClosed);
+        connect(m_session.get(), &PeerSession::connectionLost, this, &PeerSession::connectionLost);
+    }
+
+    ~OfferFirstSession() override
+    {
+        // The dying session may still signal, while the members here are being destroyed.
+        m_session->disconnect(this);
+    }
+
+    // Call before createOffer(). Forgets what an earlier round kept and keeps every local
+    // candidate from now on. Returns the number of this round, for takeCandidates().
+    std::uint64_t withholdCandidates()
+    {
+        m_withheld.clear();
+        m_withholding = true;
+        return ++m_round;
+    }
+
+    // Call once the offer of that round has been sent. Returns the candidates kept, in the order
+    // they were found, and lets later ones through. When a newer round has begun, returns none
+    // and goes on keeping them, since they belong to the newer offer.
+    std::vector<IceCandidate> takeCandidates(std::uint64_t round)
+    {
+        if (round != m_round)
+            return {};
+        m_withholding = false;
+        return std::exchange(m_withheld, {});
+    }
+
+    QCoro::Task<SessionDescription> createOffer() override { return m_session->createOffer(); }
+    QCoro::Task<void> setRemoteAnswer(SessionDescription answer) override
+    {
+        return m_session->setRemoteAnswer(std::move(answer));
+    }
+    QCoro::Task<void> addIceCandidate(IceCandidate candidate) override
+    {
+        return m_session->addIceCandidate(std::move(candidate));
+    }
+    bool send(const DataChannelMessage &message) override { return m_session->send(message); }
+    // Forwarded too: the default would decode the text and encode it again.
+    bool sendEncoded(EncodedText text) override { return m_session->sendEncoded(std::move(text)); }
+    bool isOpen() const override { return m_session->isOpen(); }
+    QCoro::Task<void> close() override { return m_session->close(); }
+
+private:
+    std::unique_ptr<PeerSession> m_session;
+    std::vector<IceCandidate> m_withheld;
+    bool m_withholding = false;
+    std::uint64_t m_round = 0;
+};
 
 // Keeps the key in the message with a null value when there is no text.
 Json textOrNull(const std::optional<std::string> &value)
@@ -56,9 +136,13 @@
 
     // Calling an empty std::function would throw, hence the test. The factory may also return
     // null, which ends in the same state: signaling works, without a peer session.
+    std::unique_ptr<PeerSession> session;
     if (m_options.makePeerSession)
-        m_peer = m_options.makePeerSession();
-    if (!m_peer)
+        session = m_options.makePeerSession();
+    // startNegotiation relies on m_peer being an OfferFirstSession whenever it is set.
+    if (session)
+        m_peer = std::make_unique<OfferFirstSession>(std::move(session));
+    else
         logLine(kHostTag, "No peer session available: accepted phones get no WebRTC offer");
 
     connect(m_server.get(), &SignalingServer::messageReceived, this, &PhoneLink::handleSignaling);
@@ -73,6 +157,8 @@
             }
             Q_EMIT dataReceived(message);
         });
+        // Candidates found while an offer is in the making do not come this way; startNegotiation
+        // sends those after the offer.
         connect(m_peer.get(), &PeerSession::localCandidate, this, &PhoneLink::sendLocalCandidate);
         connect(m_peer.get(), &PeerSession::dataChannelOpened, this, &PhoneLink::dataChannelOpened);
         // Once the current client is cleared, its channel closing is no news and is not reported.
@@ -171,6 +257,11 @@
     if (!m_peer)
         co_return;
     logLine(kHostTag, "Starting WebRTC negotiation (creating offer)");
+    // From here until takeCandidates() below, the session keeps its local candidates back. If the
+    // offer fails, or is dropped because the client changed, they are not sent at all: no phone
+    // has the offer they belong to, and the next negotiation clears them.
+    auto &session = static_cast<OfferFirstSession &>(*m_peer);
+    const std::uint64_t round = session.withholdCandidates();
     // Other events run while this waits, so the current client may be replaced or cleared before
     // it resumes. A TransportError from here goes to whoever awaits this task.
     const SessionDescription offer = co_await m_peer->createOffer();
@@ -180,6 +271,10 @@
     }
     logLine(kHostTag, "SDP offer created, sending to mobile");
     sendSignaling(client, SignalingType::sdpOffer, Json{{"sdp", offer.sdp}, {"type", offer.type}});
+    // Nothing is awaited between the offer and these, so no newer candidate can overtake them.
+    // There are none when another negotiation has begun meanwhile; it sends its own.
+    for (const IceCandidate &candidate : session.takeCandidates(round))
+        sendLocalCandidate(candidate);
 }
 
 void PhoneLink::handleSignaling(const SignalingMessage &message, SignalingClientId client)
@@ -234,8 +329,9 @@
 
 void PhoneLink::sendLocalCandidate(const IceCandidate &candidate)
 {
-    // A session may still find candidates after its client was cleared; there is nobody to send
-    // them to.
+    // Runs for each candidate the session lets through, and from startNegotiation for those that
+    // waited for their offer. A session may still find candidates after its client was cleared;
+    // there is nobody to send them to.
     if (!m_currentDeviceId)
         return;
     // The index is tested for presence, not value: index 0 is sent as 0, and only a missing one
